The details text of an album with a single item reads " 1 Watermarks (Access: Public)", which is wrong English in a label the user sees. For a count of 1, albumDetailsStr should name the type in the singular; other counts keep their present text.

albumDetailsStr puts the item count, the type text and the access text into one pattern. The type text comes from albumTypeAsString, which receives only the type code and answers with a plural such as "Watermarks". The count therefore has no influence on the noun, and an album holding one item gets a plural. The album window shows this text in a label, so the mistake is in plain sight.

I leave albumTypeAsString as it is. It is public, its documented results are the plural names, and it has no count to decide by. Cutting the final "s" off its result would be shorter, but it would silently depend on how each name is spelled. A small switch in the anonymous namespace states the three singular names openly. The cost is a second list of the same codes, so a comment there says that the two belong together. The choice between singular and plural sits in albumDetailsStr, the function that knows both the count and the type.

With count 1, type 2 and access 1, the present result is " 1 Watermarks (Access: Public)", and the new one is " 1 Watermark (Access: Public)". With count 12 and the same codes, both give " 12 Watermarks (Access: Public)". A count of 0 also keeps the plural, as in " 0 Watermarked Images (Access: Private)". The comparison uses the integer that is printed, so a count that arrives as the text "1" gets the singular too. An unknown type code still leaves its place blank, because the new switch answers a null string for it. An access code of 0 still returns an empty text before the count is read.

A test should pin the singular for each of the three types at count 1, once with the count as a JSON number and once as a text. It should also check that counts 0 and 2 keep the plural, and that an unknown type with count 1 stays blank.

@@ -26,6 +26,18 @@
 {
     return value.isString() ? value.toString() : QStringLiteral("");
 }
+
+// The type text for a count of one. The codes are those of albumTypeAsString; a code added there
+// needs its singular here.
+QString albumTypeForOneItem(qint64 code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("Image");
+    case 2: return QStringLiteral("Watermark");
+    case 3: return QStringLiteral("Watermarked Image");
+    default: return QString();
+    }
+}
 } // namespace
 
 OVKQuoveraAlbums::OVKQuoveraAlbums(QObject *parent)
@@ -94,10 +106,14 @@
     const qint64 access = integerValue(m_access);
     if (access == 0)
         return QStringLiteral("");
+    const qint64 count = integerValue(m_itemcount);
+    const qint64 type = integerValue(m_type);
     // With count 12, type 2 and access 1 this reads " 12 Watermarks (Access: Public)", leading
     // space included. An unknown type or access code leaves its place blank.
+    // A count of 1 takes the singular: " 1 Watermark (Access: Public)".
     return QStringLiteral(" %1 %2 (Access: %3)")
-        .arg(QString::number(integerValue(m_itemcount)), albumTypeAsString(integerValue(m_type)), albumAccessAsString(access));
+        .arg(QString::number(count), count == 1 ? albumTypeForOneItem(type) : albumTypeAsString(type),
+             albumAccessAsString(access));
 }
 
 QStringList OVKQuoveraAlbums::keyPathsForValuesAffectingAlbumDetailsStr()
